The offence runs its attack plans one after another, although maxConcurrentAttacks is meant to allow several at once. The first plan also claims every tile it lists, so a later plan can start with few attackers or none and still be reported with its old feasibility. When one cycle ends, it also drops the claims of cycles still fighting.

Let each cycle run up to maxConcurrentAttacks attacks side by side. Each attack should send only the free tiles it needs, be judged on those tiles, and be skipped and left out of the report if they fall short. Tiles claimed by a running offence should not count as available attackers.

The loop over the plans in ExecuteStrategicOffensive awaits StartRoutine(ExecuteHexTileBasedAttack(...)) for each plan before it looks at the next one. Only one attack of a cycle is therefore ever under way, whatever maxConcurrentAttacks says. One long attack at the head of the list holds up every plan behind it.

The order also starves the later plans. ExecuteHexTileBasedAttack calls RegisterOperation for each attacker in the plan and passes over any tile that is already claimed. Nothing recalculates the plan at that point, so its feasibility still counts the tiles it has just lost. MakeDetail has already written that figure into the report, even when no attacker is left to start.

Claims have a second problem. The end of DecisionCycle calls _activeOperations.clear(), which empties the whole set and not just the claims of that cycle. Cycles overlap by design, so a cycle that finishes frees tiles that another cycle is still using. Side-by-side attacks depend on claims much more, so claims have to be reliable before anything runs in parallel.

An example shows the effect. Take two own tiles with 110 and 60 troops, a reserve of 10, an attackSafetyFactor of 0.5, an attack ratio of 1 and dynamic safety off. Their strengths are 50 and 25. Two targets in reach of both hold 42 and 48 troops at a multiplier of 1, so their weighted defences are 21 and 24, and both plans score a feasibility of 1 with the combined 75. Under the present lines, suppose the 42-troop target goes first. It claims both tiles, and the second plan waits for that attack to end. Then it is entered in the report at 1.00 and starts with no attacker at all.

With the new lines and a Stable plan, the first target needs ceil(1.2 * 21), which is 26. The tile with 110 troops brings 50 and covers that alone, so the tile with 60 troops stays free. The second plan starts in the same pass if the limit is at least 2. It needs 29, and the one free tile brings 25. That is short of the required power, but the feasibility of 25 / 24 is clamped to 1, so the plan goes ahead with every tile it can get.

The measure for how much to send is already there. AttackPlan carries a requiredPower that depends on the plan's mode, yet the attack launch takes every listed tile without consulting it. CalculateRequiredPower and the strength sum in CalculateFeasibility both apply attackSafetyFactor, so the two figures can be compared directly. I move the strength of a single tile into AttackStrength, and CalculateFeasibility and the new CommitAttackers both use it, so the two cannot drift apart.

CommitAttackers runs when a plan's turn comes. It takes the free tiles in the order FindAvailableAttackers returns them, which is most troops first, and stops once they cover requiredPower and also reach minAttackConfidence. The second condition matters because a Blitz plan with a low unstableCommitRatio could otherwise stop at a force that the confidence limit would reject. If the available tiles run out before requiredPower is met, the plan still starts as long as the confidence limit holds. A plan left without attackers is skipped even if the limit is set to 0.

I considered only filtering the claimed tiles out of the list made at planning time. That would miss a free tile that was not among the original picks, and it would keep troop counts that may be out of date after a wait. Calling CreateAttackPlan again would solve both, but it draws a random value for the mode. That would use extra draws in a seeded run and could change the mode of a plan that has already been ranked. CommitAttackers therefore keeps isStableMode and recalculates the rest.

FindAvailableAttackers now passes over tiles for which IsRegistered is true. This helps at the plan's turn and also while planning, because a target is no longer judged on tiles that an overlapping cycle has sent elsewhere. The tests and CreateAttackPlan get the same tiles as today as long as nothing is claimed. After a successful RegisterOperation, that tile no longer appears among the available attackers.

For the parallel run, the offence keeps the handles of its attacks in a vector. Before each plan it drops the handles that have ended, and while all slots are taken it waits a frame and looks again. Awaiting the oldest handle would be shorter, but a quick second attack would then leave its slot empty until the first one finished. A batch that awaits all its members has the same fault. The slot count is at least one, so a setting of zero or less cannot make that wait endless.

StartRoutine runs a routine at once up to its first wait, so the attackers of one plan have begun before the next plan is examined. Claiming has moved from ExecuteHexTileBasedAttack into the offence, because the offence has to know which tiles to release. It records the IDs, awaits whatever is still running, and then erases exactly those IDs. A tile therefore still serves at most one attack per offence, and the end of one cycle no longer touches the claims of another.

There is one new risk. A routine that stops when its object is deactivated never reaches the release, and no later cycle wipes the set any more. Such a claim would keep the tile out of every future attack, so OnEnable clears the set. Switching only the component off and on leaves the routines running, and in that case the clear frees tiles a little early. That is no worse than the clear that every finished cycle performs today.

The limit applies to each cycle, not to the controller as a whole, because the slots belong to one run of the offence. Overlapping cycles can together run more attacks than the setting, but they no longer share attackers. ActiveOperationCount can read higher than before while cycles overlap, since claims now survive the end of a neighbouring cycle. Attacks will also start earlier and with smaller forces, so the balance of a headless run will probably shift and should be looked at.

A test should place the two tiles and two targets from the example, set maxConcurrentAttacks to 2 and check that both targets are under attack at the same time, each from a different tile. With the setting at 1, the second attack must begin only after the first has ended. A second test should claim a tile through RegisterOperation and expect FindAvailableAttackers to leave it out. A third should give two targets a single attacker in reach and expect one entry in the report, and a fourth should deactivate and reactivate the object in the middle of an attack and expect no claims to remain.

@@ -5,7 +5,9 @@
  * tiles, may skip its turn, and awaits the defence before the offence. Each of the two tile lists
  * has a spatial index that matches it by position, so list and index are rebuilt together. Tiles
  * can be destroyed or change hands while a coroutine waits, so they are looked up and checked
- * again after a wait.
+ * again after a wait. The attacks of one cycle run side by side, up to maxConcurrentAttacks at a
+ * time. A tile serves only one of them: it is claimed when its attack starts and released when the
+ * offence of that cycle ends.
  */
 #include "Game/FactionAIController.h"
 
@@ -68,6 +70,21 @@
     for (const auto& [t, to] : source.GetActiveOperations())
         if (to == target && t == type) return true;
     return false;
+}
+
+// What one tile can bring to an attack: its troops beyond the reserve, weighted with the safety
+// factor and with the attack ratio of its faction. Feasibility and the choice of attackers both
+// build on it, so the two always measure strength alike.
+float AttackStrength(const HexTile& tile, float safetyFactor, int reserve) {
+    const FactionConfig* faction = tile.Faction();
+    const float ratio = faction ? faction->attackRatio : 1.0f;
+    return ratio * (safetyFactor * static_cast<float>(int64_t{tile.CurrentTroops()} - reserve));
+}
+
+// Forgets the routines that have ended and returns how many are still running.
+size_t DropEnded(std::vector<RoutineHandle>& routines) {
+    std::erase_if(routines, [](const RoutineHandle& routine) { return !routine.IsRunning(); });
+    return routines.size();
 }
 
 const std::string& NameOf(const HexTile& tile) {
@@ -214,6 +231,10 @@
 // ---- Lifecycle ----------------------------------------------------------------------------
 
 void FactionAIController::OnEnable() {
+    // An offence releases its own claims when it ends. Deactivating the object stops its routines
+    // before they get there, and a claim left behind would keep its tile out of every later
+    // attack.
+    _activeOperations.clear();
     RefreshControlledTiles();
 }
 
@@ -380,8 +401,9 @@
                       std::max(minDynamicSafety, maxDynamicSafety));
 }
 
-// Claims a tile for an attack; false if it is already claimed or null. Claims last until a
-// DecisionCycle clears the set.
+// Claims a tile for an attack; false if it is already claimed or null. The offence that made a
+// claim releases it once all its attacks have ended, and leaves the claims of other cycles alone,
+// since cycles overlap. FindAvailableAttackers passes over claimed tiles.
 bool FactionAIController::RegisterOperation(HexTile* tile) {
     if (!tile) return false;
     return _activeOperations.insert(tile->GetInstanceID()).second;
@@ -465,8 +487,6 @@
         co_await StartRoutine(ExecuteStrategicOffensive(info));
     co_await WaitForSeconds(GetOperationInterval(0.8f));
     LogDecisionCycle(info);
-    // Releases the claims, so the same tiles can attack again in a later cycle.
-    _activeOperations.clear();
 }
 
 // ---- Defence ------------------------------------------------------------------------------
@@ -694,6 +714,9 @@
     for (const Ref<HexTile>& ref : _controlledTiles) {
         HexTile* tile = Present(ref);
         if (!tile || tile == &target || !IsOwn(*tile)) continue;
+        // Busy with another attack, perhaps one of an overlapping cycle. Counting it would make
+        // the target look easier than it is.
+        if (IsRegistered(tile->GetInstanceID())) continue;
         // A tile without attack strength would attack forever without effect.
         if (tile->baseAttack <= 0) continue;
         if (tile->CurrentTroops() <= minReserveTroops) continue;
@@ -715,13 +738,8 @@
 float FactionAIController::CalculateFeasibility(const HexTile& target,
                                                 const std::vector<HexTile*>& attackers) const {
     float strength = 0.0f;
-    for (const HexTile* a : attackers) {
-        if (!a) continue;
-        const FactionConfig* faction = a->Faction();
-        const float ratio = faction ? faction->attackRatio : 1.0f;
-        strength += ratio * (attackSafetyFactor *
-                             static_cast<float>(int64_t{a->CurrentTroops()} - minReserveTroops));
-    }
+    for (const HexTile* a : attackers)
+        if (a) strength += AttackStrength(*a, attackSafetyFactor, minReserveTroops);
     const float defence = target.defenseMultiplier * static_cast<float>(target.CurrentTroops()) *
                           GetActualSafetyFactor();
     // An undefended target would divide by zero: any strength at all is then enough, and none is
@@ -781,9 +799,44 @@
     return d;
 }
 
+namespace {
+// Settles which tiles a plan sends, at the moment its turn comes, and scores the plan again with
+// them. The tiles listed at planning may be claimed, lost or weakened by now, so the choice is made
+// afresh from the free ones. The mode stays as it was drawn, which keeps the number of random
+// values in a seeded run independent of how many plans get this far.
+//
+// Tiles are taken strongest first, and only until they cover requiredPower and reach the
+// confidence limit; the others stay free for the next plans. With strengths of 50 and 25 and a
+// required power of 26, the first tile goes alone. If all free tiles together miss requiredPower,
+// all of them go, provided that they reach the limit.
+//
+// Returns false if the plan should not run: no tile is free, or the free ones are too weak.
+bool CommitAttackers(const FactionAIController& ai, const HexTile& target,
+                     FactionAIController::AttackPlan& plan) {
+    plan.attackers.clear();
+    plan.feasibility = 0.0f;
+    plan.requiredPower = ai.CalculateRequiredPower(target, plan.isStableMode);
+
+    std::vector<HexTile*> force;
+    float power = 0.0f;
+    for (HexTile* tile : ai.FindAvailableAttackers(target)) {
+        force.push_back(tile);
+        plan.attackers.emplace_back(tile);
+        power += AttackStrength(*tile, ai.attackSafetyFactor, ai.minReserveTroops);
+        plan.feasibility = ai.CalculateFeasibility(target, force);
+        // Both are needed: a low commit ratio can ask for less than the confidence limit does.
+        if (power >= static_cast<float>(plan.requiredPower) &&
+            plan.feasibility >= ai.minAttackConfidence)
+            break;
+    }
+    return !force.empty() && plan.feasibility >= ai.minAttackConfidence;
+}
+}  // namespace
+
 // Narrows the candidates in stages: random skips, the cap by priority, then the feasibility limit.
-// The plans that remain run best first. Everything up to the plan list happens without a wait, so
-// plain pointers are enough until then.
+// The plans that remain start best first and run side by side, at most maxConcurrentAttacks at a
+// time; the others follow as attacks end. Everything up to the plan list happens without a wait,
+// so plain pointers are enough until then.
 Routine FactionAIController::ExecuteStrategicOffensive(DecisionCycleInfo cycleInfo) {
     std::vector<HexTile*> kept;
     // One draw per candidate: with a skip chance of 0.2, a draw of 0.15 drops the tile and 0.5
@@ -825,13 +878,28 @@
         return a.feasibility > b.feasibility;
     });
 
+    // Every attack holds one slot until it ends. There is always at least one slot, since the wait
+    // for a free one would otherwise never end.
+    const size_t slots = static_cast<size_t>(std::max(1, maxConcurrentAttacks));
+    std::vector<RoutineHandle> running;
+    // The tiles this offence has claimed, so that it releases these and no others.
+    std::vector<int32_t> claims;
     for (AttackPlan& plan : plans) {
+        // Attacks end in any order. Looking at all of them each frame, instead of awaiting the
+        // oldest, fills whichever slot comes free first.
+        while (DropEnded(running) >= slots)
+            co_await NextFrame();
         // Checked again at its turn: the target may be gone, taken, or allied by now.
         HexTile* target = Present(plan.target);
         if (!target || !MayAttackTile(*target)) continue;
-        // Only plans that get their turn are entered, so the report lists attacks tried, not
-        // attacks considered. The list must exist here, although DecisionReport accepts a null
-        // one.
+        // The attackers are settled at the same moment. Nothing waits between this choice, the
+        // claims and the start of the attack, so no other cycle can take the tiles in between.
+        if (!CommitAttackers(*this, *target, plan)) continue;
+        for (const Ref<HexTile>& ref : plan.attackers)
+            if (RegisterOperation(ref.Get())) claims.push_back(ref->GetInstanceID());
+        // Only plans that really start are entered, so the report lists attacks tried, not
+        // attacks considered, with the feasibility of the tiles sent. The list must exist here,
+        // although DecisionReport accepts a null one.
         cycleInfo.attackPlans->push_back(MakeDetail(plan));
         if (enableLogging) {
             std::string attackers;
@@ -846,24 +914,30 @@
                       Format("实际可行性:{0:F2} ", plan.feasibility) +
                       Format("安全系数:{0:F2}", GetActualSafetyFactor()));
         }
-        // Waits for the whole attack before the next plan begins. The plan is moved out, so
-        // nothing after this line may read it.
-        co_await StartRoutine(ExecuteHexTileBasedAttack(std::move(plan)));
-    }
+        // Not awaited here, so the next plan can start beside this one. The attackers begin at
+        // once, before StartRoutine returns. The plan is moved out, so nothing after this line may
+        // read it.
+        running.push_back(StartRoutine(ExecuteHexTileBasedAttack(std::move(plan))));
+    }
+
+    // The cycle goes on only when its last attack has ended.
+    for (const RoutineHandle& attack : running)
+        co_await attack;
+    // Released together at the end, so a tile attacks at most once per offence and is free again
+    // for a later cycle.
+    for (int32_t id : claims)
+        _activeOperations.erase(id);
 }
 
 // Starts every attacker of the plan with a monitor of its own, then waits for all the monitors.
-// The plan is taken by value, since the coroutine needs it after its caller's copy has been moved
-// from.
+// The offence has claimed the attackers before and releases them afterwards. The plan is taken by
+// value, since the coroutine needs it after its caller's copy has been moved from.
 Routine FactionAIController::ExecuteHexTileBasedAttack(AttackPlan plan) {
     std::vector<RoutineHandle> monitors;
     const int32_t targetID = plan.target ? plan.target->GetInstanceID() : 0;
     for (const Ref<HexTile>& ref : plan.attackers) {
         HexTile* attacker = Present(ref);
         if (!attacker || !IsOwn(*attacker)) continue;
-        // A tile can be in several plans. The first to run claims it, and later plans go on
-        // without it.
-        if (!RegisterOperation(attacker)) continue;
         HexTile* target = Present(plan.target);
         const bool running = target && Runs(*attacker, target, HexTile::OperationType::Attack);
         attacker->StartOperation(target, HexTile::OperationType::Attack);
